The address pattern tests exercise typing into a field but never ask AddressPatternRule::isAcceptable about any text. Cover its documented answers, both accepted and refused, and check that typed keys only ever leave acceptable text, so the two functions cannot drift apart unnoticed.

AddressPatternRule has two functions that judge a field's text. One is type, which the Typing helper calls for each key, storing the text and caret it returns. The other is isAcceptable, which the header documents as true for an empty field, a beginning of a macro, or a number from 0 to 255 of up to three digits. The helper takes t.text as it comes and never asks isAcceptable about it. If isAcceptable began to accept "256" or refuse "$R", the typing checks would probably still pass.

I want two kinds of check. The first is a direct test with accepted and refused texts, because typing alone can only show texts that should be accepted. The second sits inside the helper's loop, right after text is assigned. I prefer that to checking the final text in the test body, because intermediate states matter as well: a user can stop after any key. With the keys "$R1", the helper passes through "$", "$R" and "$R1". Today those values are simply stored, while the new expectation asks isAcceptable about all three and reports the keys and the offending text if one is refused.

The refused list needs to sit close to the boundaries. "255" must be accepted and "256" refused; today no expectation in the helper separates them, and the new test fails if either answer flips. "1234" breaks the three-digit limit, "$C3" and "$C11" are near misses of a macro, and "C1" lacks the dollar sign. "12a", "1$" and "$1" mix the two forms, and a lone dot is a separator, not a field's text.

I leave out lower-case macros and numbers with leading zeros. The header says that type upper-cases a character, but it does not say how isAcceptable treats "$c1", and "007" is just as open to interpretation. Pinning either would turn a guess into a requirement. The program itself needs no change, and the existing expectations on text, caret and movedOn keep their meaning.

@@ -78,6 +78,8 @@
             // to move to the next field.
             const auto t = AddressPatternRule::type(text, caret, 0, c);
             text = t.text;
+            // Whatever a key leaves in the field must itself be acceptable as a field's text.
+            EXPECT_TRUE(AddressPatternRule::isAcceptable(text)) << keys << " gave " << text;
             caret = t.caret;
             movedOn = movedOn || t.moveNext;
         }
@@ -105,6 +107,19 @@
         EXPECT_EQ(typing.text, c.text) << c.keys;
         EXPECT_EQ(typing.movedOn, c.movedOn) << c.keys;
     }
+}
+
+TEST(AddressPatternRule, AcceptsMacroBeginningsAndNumbersUpTo255) {
+    // The empty field, each macro and each beginning of one, and numbers from 0 to 255.
+    for (const char* field :
+         {"", "$", "$C", "$R", "$C1", "$C2", "$R1", "$R2", "0", "12", "255"})
+        EXPECT_TRUE(AddressPatternRule::isAcceptable(field)) << field;
+    // Numbers that are too big or too long.
+    for (const char* field : {"256", "300", "1234"})
+        EXPECT_FALSE(AddressPatternRule::isAcceptable(field)) << field;
+    // Near misses of a macro, mixtures of macro and number, and the separator itself.
+    for (const char* field : {"$X", "$C3", "$C11", "C1", "$1", "1$", "12a", "."})
+        EXPECT_FALSE(AddressPatternRule::isAcceptable(field)) << field;
 }
 
 TEST(AddressPatternRule, ReplacesTheSelectionAndDotMovesOn) {
